Condition handling keeps only one yes/no flag per thread for "a handler is running", so a fault inside a handler confuses it. If an inner condition ends while the outer handler is still running, the outer one's later 0/187 no longer goes through the exception service. If the inner fault ends the step, the thread can stay marked as inside a condition.

Please make nested conditions work: resuming from an event prepared with 0/407 should end that condition and those raised inside it, leaving outer ones running. A handler that faults on the event it is already handling should end the step instead of being called again, as should excessively deep nesting.

The state that matters here is `tls.inCondition`, a single bool. `onFault` sets it before calling the module's handler and clears it afterwards, and `resumeAt` reads it to choose between the exception service's `resume` and a plain `siglongjmp`. That works as long as at most one handler runs on a thread. A handler is ordinary module code, though, and it can fault too. The second fault then probably reaches `onFault` again on the same thread, at least when it arrives as a different signal.

Take a module with one handler for event 3 (arithmetic) and another for event 14 (memory fault). The event 3 handler runs with the flag true and touches a bad address. `onFault` runs again, sets the flag to true a second time and calls the event 14 handler. If that handler answers 0, the flag becomes false although the event 3 handler is still on the stack. If it instead calls 0/187 to get back into the event 3 handler, `resumeAt` sets the flag to false as well. Either way, when the event 3 handler finally calls 0/187, the test on `tls.inCondition` fails and control leaves through `siglongjmp`.

The two exits are not equivalent. The service's `resume` guarantees that the thread goes on with the signal mask it had when the exception was raised, even at a buffer saved without a mask. `siglongjmp` restores a mask only if `sigsetjmp` saved one. A module that saved none could therefore continue with the handler's mask, and a later fault would not be delivered as it should be.

The opposite error exists too. Suppose the event 3 handler faults with event 14 and no handler is set for 14. The inner `onFault` skips the `if` block, so the flag keeps the value true that the outer call gave it, and `procStepFault` ends the step without returning. The thread is now marked as inside a condition when nothing is running. The next 0/187 call made from ordinary code takes the service branch, although `resume` is meant to be called from a handler.

A counter alone would fix the second case but not the first, because a resumption can leave one condition or several, and `resumeAt` receives only a buffer and a value. The missing information already passes through this code: 0/407 receives the buffer together with the event it is prepared for, and `prepareJump` ignores the event. So I keep a small list of running conditions per thread, and `prepareJump` stores the buffer in the entry whose event pointer it was given. `leaveConditions` then looks for the buffer and cuts the list back to that entry, which ends the condition and everything raised inside it.

If the same buffer was prepared for two nested events, the search from the outermost entry is the right one: a buffer prepared for the outer event belongs to code outside the outer handler, so jumping there abandons both. If the buffer was prepared for no running event, every condition ends, which is what clearing the flag does today. Modules that never call 0/407 therefore keep the present behaviour, and `prepareJump` still answers 0 for any buffer that is not null.

In the first example the list now has one entry for event 3 and a second for event 14. The event 14 handler prepares its buffer, which is stored in the second entry, and 0/187 reduces `tls.depth` from 2 to 1. The later 0/187 from the event 3 handler sees a depth of 1, sets it to 0 and goes through the service. In the second example `onFault` sets `tls.depth` to 0 before `procStepFault`, so the thread starts clean after the step has ended.

I also want to stop a handler from being called for its own fault. If the event 14 handler itself raises event 14, calling it again is likely to hit the same fault, and that can repeat until the signal stack is exhausted. `enterCondition` refuses when the same function is already running for the same event, and the fault goes to the step. I compare both the function and the event code, because a module may use one function for several events, and because a handler may install a different function to protect its own cleanup. Both of those cases must still be called.

The refusal makes stale entries dangerous. A handler might leave with its own `siglongjmp` instead of 0/187, and its entry would then stay in the list and block the handler for good. To avoid that, each entry records the frame address of its `onFault` call. The stack grows down, so a handler that is still running has a frame above the new one. An entry at the same address or below it was abandoned, and `enterCondition` drops it first. This relies on the service running handlers on one alternate stack per thread, which its contract describes.

The entries live in a fixed array in the thread-local record and not on the stack of `onFault`. Stale entries can then be examined without reading dead stack memory, and nothing is allocated inside a signal handler. Eight levels are far more than two or three hardware events need. A ninth fault goes to the step, like any fault without a handler.

Tests should cover a fault of event 14 inside an event 3 handler, with the inner resumption prepared through 0/407, followed by a resumption of the outer one that checks the signal mask afterwards. A handler that faults on its own event should end the step abnormally. A step ended by an unhandled inner fault should be followed by an ordinary 0/187 call outside any condition. A handler that leaves through its own `siglongjmp` should still be called for the next fault.

@@ -5,7 +5,8 @@
 //         event code's conditions raised on the calling thread from now on
 //   0/201 hostHandlerRemove(task, event)                       withdraws it
 //   0/407 (jump buffer, QKProcEvent *event)                    prepares a jump
-//         buffer for a resumption from the event (0)
+//         buffer for a resumption from the event (0): it ends the event's
+//         condition and those raised inside it, outer ones go on
 //   0/187 (jump buffer, value)                                 resumes at a
 //         buffer the caller filled with sigsetjmp: from inside a condition
 //         through the exception service, else by siglongjmp; no return
@@ -16,6 +17,10 @@
 // reads them with FP_SYNC), so events 3 and 4 of the floating-point unit
 // never come from here.  A handler that answers QKPROC_EVENT_PASS hands the
 // fault on: to the step, which then ends abnormally.
+//
+// Conditions nest: a fault raised by a running handler calls the handler of
+// its event in turn.  A handler is never called for a fault of its own on the
+// event it is handling; that fault goes to the step.
 #include <csetjmp>
 
 #include "kernel/proc/proc.h"
@@ -25,14 +30,49 @@
 
 namespace {
 
-// The handlers of one thread, by event, and its exception registration.
+constexpr int kMaxConditions = 8; // nested on one thread
+
+// A condition whose handler runs.
+struct Condition {
+    const QKProcEvent *ev = nullptr; // as the handler received it
+    int32_t code = 0;
+    QKProcEventHandler fn = nullptr;
+    uintptr_t frame = 0;             // stack address of its onFault call
+    void *jump = nullptr;            // the buffer prepared for it (0/407)
+};
+
+// The handlers of one thread, by event, its exception registration and the
+// conditions it is in, outermost first.
 struct ThreadHandlers {
     QKProcEventHandler byEvent[16] = {};
     void *registration = nullptr;
     QKExcService *svc = nullptr;
-    bool inCondition = false;
+    Condition running[kMaxConditions] = {};
+    int depth = 0;
 };
 thread_local ThreadHandlers tls;
+
+// Notes that fn starts on ev; false when fn is handling that event already
+// (the fault is its own) or when too many conditions are nested.
+bool enterCondition(const QKProcEvent *ev, QKProcEventHandler fn, uintptr_t frame) {
+    // The stack grows down, so a handler still running has its frame above
+    // this one; any other was left by a jump of the module's own.
+    while (tls.depth > 0 && tls.running[tls.depth - 1].frame <= frame) tls.depth--;
+    if (tls.depth == kMaxConditions) return false;
+    for (int i = 0; i < tls.depth; i++) {
+        if (tls.running[i].code == ev->code && tls.running[i].fn == fn) return false;
+    }
+    tls.running[tls.depth++] = Condition{ev, ev->code, fn, frame, nullptr};
+    return true;
+}
+
+// Ends the conditions a resumption at jmpbuf leaves: the one it was prepared
+// for and those inside it, or every one when it was prepared for none.
+void leaveConditions(const void *jmpbuf) {
+    int i = 0;
+    while (i < tls.depth && tls.running[i].jump != jmpbuf) i++;
+    tls.depth = i < tls.depth ? i : 0;
+}
 
 int onFault(QKExcService *svc, void *, QKStatus code, void *) {
     QKProcEvent ev{};
@@ -46,12 +86,14 @@
     } else {
         ev.code = 14;
     }
-    if (QKProcEventHandler fn = tls.byEvent[ev.code]) {
-        tls.inCondition = true;
+    QKProcEventHandler fn = tls.byEvent[ev.code];
+    if (fn && enterCondition(&ev, fn, reinterpret_cast<uintptr_t>(__builtin_frame_address(0)))) {
+        const int level = tls.depth - 1;
         int r = fn(&ev);
-        tls.inCondition = false;
+        tls.depth = level;
         if (r == 0) return QKEXC_RESUMED2;
     }
+    tls.depth = 0;      // whoever takes the fault from here leaves every condition
     procStepFault(svc); // the step ends abnormally, when one runs on this thread
     return QKEXC_PASS;
 }
@@ -82,12 +124,18 @@
     return 0;
 }
 
-QKStatus prepareJump(void *jmpbuf, QKProcEvent *) { return jmpbuf ? 0 : QK_E_INVALIDARG; }
+QKStatus prepareJump(void *jmpbuf, QKProcEvent *event) {
+    if (!jmpbuf) return QK_E_INVALIDARG;
+    for (int i = 0; i < tls.depth; i++) {
+        if (tls.running[i].ev == event) tls.running[i].jump = jmpbuf;
+    }
+    return 0;
+}
 
 QKStatus resumeAt(void *jmpbuf, int32_t value) {
     if (!jmpbuf) return QK_E_INVALIDARG;
-    if (tls.inCondition && tls.svc) {
-        tls.inCondition = false;
+    if (tls.depth > 0 && tls.svc) {
+        leaveConditions(jmpbuf);
         tls.svc->resume(tls.svc, jmpbuf, value);
     }
     siglongjmp(*static_cast<sigjmp_buf *>(jmpbuf), value ? value : 1);
